A time recorded by mistake in the baseline player cannot be removed. The timing table is not editable, and no key takes a recording back. Backspace should undo the previous recording: empty the cell before the selected one in recording order and select it, so that Return can fill it again. Where that cell holds no time, Backspace should change nothing.

The table is created with 40 rows, 5 columns and `NoEditTriggers`, so a user cannot edit its cells. The shortcut connected to `recordTime` is Return, and the neighbouring one, connected to `playPause`, is Space. A Return pressed at the wrong moment therefore leaves a time that can at best be overwritten, never emptied. Since recording moves the selection on to the next cell, even overwriting means going back to the wrong cell first.

The natural key is one that reverses Return. A Delete key that clears the selected cell would be simpler, but after a mistaken Return the selected cell is the next one, so the user would still have to move back. I put the logic in a free function, `takeBackTime`, in the unnamed namespace beside `startColumn` and `endColumn`. It needs only the table, so the class declaration can stay as it is. A lambda on a Backspace `QShortcut` calls it with `table_`.

The function walks the recording order backwards. From an end cell it goes to the start cell of the same row, and from a start cell to the end cell of the row above. Suppose row 0 holds both times and the current cell is row 1, column 1. Today Backspace has no shortcut among these connections and both times stay. With the new function, the target becomes row 0, column 2. Its item is taken out and deleted, and that cell becomes current, so Return records into it again. A second Backspace then empties row 0, column 1.

The edges need care. From row 0, column 1, the target is row -1, column 2, where `item` returns null, so the function returns before it touches the table or the selection. The same check covers an empty target cell inside the table. A current cell in any other column also returns early. After the last end cell is recorded there is no next row, which probably leaves the table without a current cell; that behaviour still has to be checked in a test. I treat a negative current row as the position just past the table: row becomes 40 and column becomes `startColumn`, so the target is row 39, column 2. If a recording had overwritten an earlier time, Backspace empties the cell and does not bring the earlier time back.

The comment above the table says that cells change only through `recordTime`, which stops being true, so it has to name `takeBackTime` as well. The benchmark drives the window with Right, Left, Space, Return and double clicks, so a Backspace shortcut should not affect its figures. A test should pin down the step back within a row, the step across rows, the unchanged table and selection at row 0, column 1, and the case after the last row is filled.

@@ -25,6 +25,34 @@
 // Column 0 is hidden. Each row holds one start/end pair of recorded times in these two columns.
 constexpr int startColumn = 1;
 constexpr int endColumn = 2;
+
+// Undoes one recordTime, which fills a start cell, then the end cell of the same row, then the
+// start cell of the next row. Empties the cell before the current one in that order and selects
+// it, so that the next Return fills it again.
+void takeBackTime(QTableWidget *table)
+{
+    int row = table->currentRow();
+    int column = table->currentColumn();
+    // After the last end cell there is no next row to select, so no current cell counts as the
+    // position just past the table.
+    if (row < 0) {
+        row = table->rowCount();
+        column = startColumn;
+    }
+    if (column == endColumn) {
+        column = startColumn;
+    } else if (column == startColumn) {
+        --row;
+        column = endColumn;
+    } else {
+        return;
+    }
+    // There is no item in a cell without a time, nor in row -1, before the first start cell.
+    if (!table->item(row, column))
+        return;
+    delete table->takeItem(row, column);
+    table->setCurrentCell(row, column);
+}
 }
 
 FrameBenchBaseline::FrameBenchBaseline(const QSize &videoSize, QWidget *parent)
@@ -36,7 +64,7 @@
     auto *slider = new Phonon::SeekSlider(&media_, this);
     timeLabel_ = new QLabel(this);
     // The table has 40 rows and 5 columns. No edit triggers are set, so cells change only through
-    // recordTime.
+    // recordTime and takeBackTime.
     table_ = new QTableWidget(40, 5, this);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setColumnHidden(0, true);
@@ -63,6 +91,8 @@
             &FrameBenchBaseline::playPause);
     connect(new QShortcut(Qt::Key_Return, this), &QShortcut::activated, this,
             &FrameBenchBaseline::recordTime);
+    connect(new QShortcut(Qt::Key_Backspace, this), &QShortcut::activated, this,
+            [this] { takeBackTime(table_); });
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
         const QTableWidgetItem *cell = table_->item(row, column);
         // Only cells that recordTime filled carry a time under Qt::UserRole. Empty cells and other
